The tonal art map tests write tone images in three places. The folder fixture does it for square images, and two tests repeat the folder creation and the PNG call by hand, because they need an image that is not square or not uniform. Anyone who changes where or how a tone image is stored has to find all three.

The fixture should write all of these images itself. A test that wants another size should state both width and height, and pixel data that does not fit the stated size should fail the test. The files written must stay the same.

The fixture class `TonalArtMapFolder` already has `writeTone`, which fills a buffer with the tone's value, creates the tone's folder and calls `stbi_write_png`. It only knows a single `size`, used for both sides, and it only produces uniform content. Two tests need something outside those limits, so each takes `tam.tonePath(1)`, creates the parent folder and calls `stbi_write_png` itself. The duplication comes from the narrow signature.

The two hand-written copies differ from each other in what they need. The oversized-image test builds a one-channel buffer that holds `toneValue(1)` in every byte, which is exactly what `writeTone` produces for one channel; just the sides are different. The averaging test has real content of its own, with 0 in the left half and 200 in the right half. So the first needs a width and a height, and the second needs a way to hand over finished pixels.

I therefore split the job in two. `writeTone` keeps the uniform fill and takes both sides, and a new `writeToneImage` takes any pixel buffer and does the folder creation and the PNG call. `writeTone` ends by calling `writeToneImage`, so the path, the folder and the row length are handled in one place.

One alternative is to leave `writeTone` alone and add just the pixel-buffer function. That removes the repeated file handling, but the oversized-image test would still build a uniform buffer that the fixture can build for it. Another is to pass a callable that gives the red value per column, which would cover the half-and-half image too. That is more machinery than one non-uniform image justifies, and the loop in that test is easy to read as it stands.

For the signature I do not want `height` to be a second default argument after `width`. With both defaulting to `toneSize`, the existing call `writeTone(11, 1, 256)` would still compile but quietly produce a 256 x 512 image instead of a square one. Two overloads avoid this: one takes only the tone and the channels and fills the layer, and the other requires both sides. A call with a single side then fails to compile. The two calls that pass one side today become `writeTone(11, 1, 256, 256)` and `writeTone(1, 1, toneSize / 2, toneSize / 2)`, which are the same squares as before.

Take the "wider only" case with `toneSize` at 512, the side the settings in these tests give. Today the test allocates 1024 * 256 = 262144 bytes, all `toneValue(1)`, and passes a row length of 1024. With the new form, `writeTone(1, 1, 1024, 256)` allocates 1024 * 256 * 1 bytes. Every index is divisible by 1, so every byte gets `toneValue(1)` and the 200 never appears. The row length is `width * channels`, again 1024, so `stbi_write_png` receives the same arguments and the same bytes.

The averaging image works the same way. Its buffer has 512 * 512 = 262144 bytes and the present call passes `toneSize` as the row length. `writeToneImage(1, 1, toneSize, toneSize, halves)` computes 512 * 1, which is the same number. The hand-written calls could leave the channel count out of the row length because they write one channel. The shared function has to include it: a 512 texel wide RGB tone needs rows of 1536 bytes.

Taking the buffer and the sides as separate arguments makes a mismatch possible. `stbi_write_png` gets only a pointer, so a buffer that is too short would be read past its end, and one that is too long would be written in part. I compare `pixels.size()` with `width * height * channels` before anything is written. `ASSERT_EQ` fits because the function returns void: it marks the test as failed and leaves the function before the PNG call, although the test body itself goes on. The check cannot notice swapped sides, since 1024 x 256 and 256 x 1024 need equally many bytes, so the parameter order is the same in both functions to make such a slip less likely.

The result of `stbi_write_png` is ignored in all three places today, and I leave it that way, since checking it is a separate question. The comment above `tonePath` does have to change: it says that the tests use the path to write images of their own, which stops being true. They still use it to predict messages, so the function stays public.

No new test is needed, because the existing ones already pin this down. The oversized-image test compares the printed width and height exactly, so a mixed-up side would show in its message. The averaging test depends on the column layout, so a wrong row length should disturb its values. The expectations in both stay exactly as they are.

@@ -156,26 +156,40 @@
         dir.write("TAM/config.ini", settings);
     }
 
-    // Green and blue differ from red, so a wrong channel would show.
-    void writeTone(int tone, int channels, int size = toneSize) const
+    // A uniform image that fills its layer exactly.
+    void writeTone(int tone, int channels) const { writeTone(tone, channels, toneSize, toneSize); }
+
+    // A uniform image with sides of its own. Neither side has a default, so a call that gives only
+    // one of them does not compile. Green and blue differ from red, so a wrong channel would show.
+    void writeTone(int tone, int channels, int width, int height) const
     {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * channels));
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * channels));
         // Channels are interleaved, so every index divisible by `channels` is the first byte of a
         // pixel, its red or grey. With one channel that is every byte; with two, the 200 goes into
         // alpha.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = (i % static_cast<std::size_t>(channels) == 0) ? toneValue(tone) : 200;
+        writeToneImage(tone, channels, width, height, pixels);
+    }
+
+    // An image with any content: `pixels` holds the rows one after the other, with the channels
+    // interleaved. Every tone image of these tests is written here.
+    void writeToneImage(int tone, int channels, int width, int height,
+                        const std::vector<unsigned char>& pixels) const
+    {
+        // stbi_write_png gets only a pointer, so it would read past the end of a buffer that is too
+        // short and leave out the rest of one that is too long.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * channels));
         const std::filesystem::path imagePath = tonePath(tone);
         // stbi_write_png creates the file but no folders, so the tone's own folder has to be there
         // first.
         std::filesystem::create_directories(imagePath.parent_path());
         // The last argument is the length of a row in bytes; the rows are packed without padding.
-        stbi_write_png(imagePath.c_str(), size, size, channels, pixels.data(), size * channels);
+        stbi_write_png(imagePath.c_str(), width, height, channels, pixels.data(), width * channels);
     }
 
     // The number is written without padding: tone 3 is "tone3/level0.png" and tone 11 is
-    // "tone11/level0.png". The tests also use this path to predict messages and to write images of
-    // their own.
+    // "tone11/level0.png". The tests also use this path to predict messages.
     std::string tonePath(int tone) const { return folder + "tone" + std::to_string(tone) + "/level0.png"; }
 
     // Must stay declared before `folder`: members are initialised in declaration order, and the
@@ -360,7 +374,7 @@
         tam.writeTone(tone, 1);
     // A smaller last image fills only its corner; its size is what remains
     // in width and height.
-    tam.writeTone(11, 1, 256);
+    tam.writeTone(11, 1, 256, 256);
 
     StdoutCapture output;
     const TonalArtMap map(tam.folder, "a.png");
@@ -386,10 +400,7 @@
                                  Case{"wider only", 2 * toneSize, toneSize / 2}}) {
         TonalArtMapFolder tam("levels=4\ntones=2\nwidth=512\nheight=512\n");
         tam.writeTone(0, 1);
-        const std::vector<unsigned char> pixels(static_cast<std::size_t>(testCase.width * testCase.height),
-                                                toneValue(1));
-        std::filesystem::create_directories(std::filesystem::path(tam.tonePath(1)).parent_path());
-        stbi_write_png(tam.tonePath(1).c_str(), testCase.width, testCase.height, 1, pixels.data(), testCase.width);
+        tam.writeTone(1, 1, testCase.width, testCase.height);
         // glGetError hands out one recorded error per call. Emptying it here makes the check
         // further down speak for the loading alone.
         while (glGetError() != GL_NO_ERROR) {
@@ -474,8 +485,7 @@
     // i % toneSize is the column, so every row has 256 zeros followed by 256 times 200.
     for (std::size_t i = 0; i < halves.size(); ++i)
         halves[i] = (i % toneSize) < toneSize / 2 ? 0 : 200;
-    std::filesystem::create_directories(std::filesystem::path(tam.tonePath(1)).parent_path());
-    stbi_write_png(tam.tonePath(1).c_str(), toneSize, toneSize, 1, halves.data(), toneSize);
+    tam.writeToneImage(1, 1, toneSize, toneSize, halves);
 
     const TonalArtMap map(tam.folder, "a.png");
     // Level 8 is 2 x 2 texels and its corner still lies in the left half, so it reads 0. Level 9
@@ -513,7 +523,7 @@
     // upload, from its layer with the uncovered texels zero.
     TonalArtMapFolder tam("levels=4\ntones=2\nwidth=512\nheight=512\n");
     tam.writeTone(0, 3);
-    tam.writeTone(1, 1, toneSize / 2);
+    tam.writeTone(1, 1, toneSize / 2, toneSize / 2);
     std::ostringstream log;
     const TonalArtMapImages read = readTonalArtMap(tam.folder, driverArrayLayerLimit, log);
     ASSERT_EQ(read.tones.size(), 2u);
